The branch-versus-tag table leaves out several everyday operations. It has no case for merging or rebasing onto a branch that shares its name with a tag, creating a branch without switching to it, checking out a remote branch from the store, setting or clearing an upstream, or deleting, restoring and renaming a branch. It also never confirms that the tags main and foo survive an operation, so one that damaged a tag could pass. Please cover these operations, and have every case confirm that both tags still sit on the base commit, locally and on origin.

The loop at the end of the test builds a TaggedRepository, calls c.act and c.check, and goes on to the next case. Whatever a case does not ask about goes unnoticed. The table is about branches and tags that share a name, so the obvious thing to go unnoticed is the tag itself. An operation can leave the right branch tip and the right HEAD and still have moved or deleted the tag foo on the way.

Take an operation that renames the branch foo correctly but also drops refs/tags/foo. With the present loop, a case that compares only branch tips and HEAD passes. With the new loop, tagCommit runs rev-parse on refs/tags/foo, gets a non-zero exit code and answers an empty string. That differs from repository.base, so the case fails under its own SCOPED_TRACE title.

I put this check in the loop and not in each case, because it holds for the whole table. No case has a reason to change the tags main or foo, and a case added later gets the check without its author remembering it. I ask origin as well as the local repository, because pushing and publishing write there, and a push that resolves a bare name wrongly could do its damage on that side only.

tagCommit takes the repository as a parameter so that one function serves both sides. It follows the convention of the neighbouring originTip, where a missing ref gives an empty string and does not throw. A vanished tag then shows up as a failed comparison with a readable message, and the remaining checks still run. The tags are lightweight, so rev-parse gives the commit itself and needs no peeling.

The second need is coverage of operations. Merging and rebasing are the plainest ones to try against a tag. The tag main is on the base commit, which foo already contains. If git read the bare name as the tag, a merge would find nothing to do and could still look like a success. Hence the merge case records foo's tip first and expects it to differ afterwards, to contain the old tip, and to contain main's tip.

With the wrong ref, foo would stay at its old commit, so EXPECT_NE would fail and headContains would answer false for main's tip. With the right ref, the result is a merge commit that contains both. The two branches change different files, so the merge cannot stop at a conflict.

For the rebase I compare refs/heads/foo^ with main's tip and do not settle for containment. Foo has a single commit of its own, so after a true rebase its parent is exactly main's tip. After a merge, the first parent would be foo's old commit, so the comparison also separates the two operations. A rebase onto the tag would leave the parent at the base commit.

The neighbouring from-foo case covers a new branch that HEAD moves to. A branch that is created and not switched to needs a different start point to be a sharp test. Starting at foo would not help, because HEAD is on foo and a start point that was ignored would give the same commit. Starting at main makes HEAD, the tag and the branch three different commits, so only the branch can satisfy the comparison. HEAD must also still be on foo.

Waiting for the store needs some care. The shared settled helper waits for a toast and then for the busy flag to clear. For createBranch without a switch, checkoutTrackingRemoteBranch and setBranchUpstream, I know of nothing that promises a toast, and I do not want a branch test to depend on a message. settledWhen therefore runs the action and waits until the store is idle and git holds the expected result. Idleness alone is not enough, since the flag may not be raised yet right after the call.

The checkout of a remote branch is close to the folder batch switch, but it goes through checkoutTrackingRemoteBranch, which the sidebar or a similar view probably calls. The fetch comes first and the tag remote-only is made afterwards, so the local name belongs to the tag alone when the store is asked. The case expects HEAD on refs/heads/remote-only, origin's commit as its tip, and origin's branch as its upstream.

For the upstream, the store's own contract says that the ref comes in full, because git reads a short origin/feature as a local branch or tag of that name first. The case makes both such decoys, named origin/foo, and points main at refs/remotes/origin/foo. If the name were shortened on the way, upstreamRef would not answer refs/remotes/origin/foo and the wait would fail. Then the upstream is cleared, and foo must still follow its own remote branch, so a change applied to the wrong branch is caught as well.

Deleting, restoring and renaming go through RepositoryActor directly, since its declarations give me exact signatures and each call blocks until git has ended. The branch gone has a commit that HEAD does not contain, so the deletion is forced. After it, the branch must be missing while the tag gone is still on the base commit. The restore must then bring back the recorded commit and not the commit of the tag, and HEAD must not have moved.

The rename works on foo because it is checked out, so HEAD has to follow to refs/heads/foo-next. The old branch name must be free afterwards and the new one must hold the former tip. The tag foo needs no line of its own there, because the check in the loop covers it. I chose a new name that no tag has, since the question here is which ref is renamed and not whether a tagged name may be taken.

The cost is seven more fresh repositories and a few short rev-parse runs per case. I accept that, because reusing a repository would let one case's changes decide the next one's result. The opening comment lists what is compared by full ref name, so tags join that list. No present check is loosened or dropped.

@@ -1,10 +1,10 @@
 /*
  * Runs the store's branch operations in a repository where a bare name means something else to git
  * than the branch: a tag, the stash entry, ORIG_HEAD or a commit's hash. Every case gets a fresh
- * repository, acts mostly through the store, and then compares tips, HEAD and upstreams read with
- * git by full ref name. The commits are laid out so that taking the wrong ref gives a different
- * hash or an empty list. Changes made with plain git need a reload before the store is asked about
- * them.
+ * repository, acts mostly through the store, and then compares tips, tags, HEAD and upstreams read
+ * with git by full ref name. The commits are laid out so that taking the wrong ref gives a
+ * different hash or an empty list. Changes made with plain git need a reload before the store is
+ * asked about them.
  */
 #include "ActiveTestRepository.h"
 
@@ -56,6 +56,12 @@
         return run.exitCode == 0 ? QString::fromUtf8(run.standardOutput).trimmed() : QString();
     }
 
+    // The commit the tag `name` is on in `holder`, this repository or its origin; empty when it has no such tag.
+    static QString tagCommit(const TempRepo& holder, const QString& name) {
+        const auto run = holder.runGit({"rev-parse", "--verify", "--quiet", "refs/tags/" + name});
+        return run.exitCode == 0 ? QString::fromUtf8(run.standardOutput).trimmed() : QString();
+    }
+
     QString upstreamRef(const QString& branch) const {
         return repo.git({"for-each-ref", "--format=%(upstream)", "refs/heads/" + branch});
     }
@@ -94,6 +100,14 @@
         return branchBeyondBase(name);
     }
 
+    // Runs `action` and waits until the store is idle and git holds what `done` asks for, whether or not
+    // the operation shows a toast.
+    void settledWhen(const std::function<void()>& action, const std::function<bool()>& done) {
+        action();
+        // Idleness alone would not do, as the store may not have raised its flag yet.
+        EXPECT_TRUE(waitFor([&] { return !store.isRunningGitOperation() && done(); })) << "git lacks the result";
+    }
+
     bool headContains(const QString& commit) const {
         // The command answers by its exit code, 0 for an ancestor, so "no" is a normal result. A
         // commit counts as contained in itself.
@@ -137,6 +151,27 @@
              // Before the restack the merge base was the base commit. That it is now main's tip
              // shows that foo has been moved on top of main.
              EXPECT_EQ(r.repo.git({"merge-base", "refs/heads/main", "refs/heads/foo"}), r.tip("main"));
+         }},
+        {"merging main into foo merges the branch main",
+         [](TaggedRepository& r) {
+             const QString fooWork = r.tip("foo");
+             r.settled([&] { r.store.mergeBranch("main"); });
+             // The tag main is on a commit foo already contains, so merging the tag would find
+             // nothing to do and leave foo where it was.
+             EXPECT_NE(r.tip("foo"), fooWork);
+             EXPECT_TRUE(r.headContains(fooWork));
+         },
+         [](TaggedRepository& r) {
+             EXPECT_TRUE(r.headContains(r.tip("main")));
+             EXPECT_EQ(r.headRef(), "refs/heads/foo");
+         }},
+        {"rebasing foo onto main rebases onto the branch main",
+         [](TaggedRepository& r) { r.settled([&] { r.store.rebaseOnto("main"); }); },
+         [](TaggedRepository& r) {
+             // Foo has one commit of its own, so its parent is the commit it was rebased onto. The
+             // tag would have left the base commit there.
+             EXPECT_EQ(r.repo.git({"rev-parse", "refs/heads/foo^"}), r.tip("main"));
+             EXPECT_EQ(r.headRef(), "refs/heads/foo");
          }},
         {"the compare sheet compares the branches, and its menus offer the branch and the tag",
          [](TaggedRepository& r) {
@@ -199,6 +234,17 @@
          [](TaggedRepository& r) {
              EXPECT_EQ(r.headRef(), "refs/heads/from-foo");
              EXPECT_EQ(r.tip("from-foo"), r.tip("foo"));
+         }},
+        {"a new branch from main that is not switched to starts at the branch, and HEAD stays on foo",
+         [](TaggedRepository& r) {
+             // HEAD is on foo, so HEAD, the tag main and the branch main are three different
+             // commits, and the new branch's tip tells which of them was taken.
+             r.settledWhen([&] { r.store.createBranch("beside", false, QStringLiteral("main")); },
+                           [&] { return !r.tip("beside").isEmpty(); });
+         },
+         [](TaggedRepository& r) {
+             EXPECT_EQ(r.tip("beside"), r.tip("main"));
+             EXPECT_EQ(r.headRef(), "refs/heads/foo");
          }},
         {"a new worktree's branch starts at the current branch",
          [](TaggedRepository& r) {
@@ -237,6 +283,35 @@
          [](TaggedRepository& r) {
              EXPECT_EQ(r.headRef(), "refs/heads/remote-only");
              EXPECT_EQ(r.upstreamRef("remote-only"), "refs/remotes/origin/remote-only");
+         }},
+        {"checking out origin's remote-only makes a local branch that follows it, beside a tag of that name",
+         [](TaggedRepository& r) {
+             const QString remoteOnly = r.commitOnOrigin("remote-only", "remote-only work", "main");
+             r.repo.git({"fetch", "--quiet", "origin"});
+             r.repo.git({"tag", "remote-only", r.base});
+             r.reload();
+             r.settledWhen([&] { r.store.checkoutTrackingRemoteBranch("origin", "remote-only"); },
+                           [&] { return r.headRef() == "refs/heads/remote-only"; });
+             EXPECT_EQ(r.tip("remote-only"), remoteOnly);
+         },
+         [](TaggedRepository& r) {
+             EXPECT_EQ(r.upstreamRef("remote-only"), "refs/remotes/origin/remote-only");
+         }},
+        {"main can follow origin's foo beside a local branch and a tag named origin/foo, and then follow nothing",
+         [](TaggedRepository& r) {
+             // Git reads a bare origin/foo as one of these two before the remote branch.
+             r.taggedBranch("origin/foo");
+             const QString remoteFoo = "refs/remotes/origin/foo";
+             r.settledWhen([&] { r.store.setBranchUpstream(r.listed("main"), remoteFoo); },
+                           [&] { return r.upstreamRef("main") == remoteFoo; });
+             // The reload gives the store's record of main the upstream that is now cleared.
+             r.reload();
+             r.settledWhen([&] { r.store.setBranchUpstream(r.listed("main"), std::nullopt); },
+                           [&] { return r.upstreamRef("main").isEmpty(); });
+         },
+         [](TaggedRepository& r) {
+             EXPECT_EQ(r.upstreamRef("main"), QString());
+             EXPECT_EQ(r.upstreamRef("foo"), "refs/remotes/origin/foo") << "the other branch keeps its upstream";
          }},
         {"the stack push updates the remote branch a branch follows under another name, as push.default says",
          [](TaggedRepository& r) {
@@ -387,6 +462,30 @@
              }
          },
          [](TaggedRepository& r) { EXPECT_EQ(r.tip("twice"), QString()) << "no branch made"; }},
+        {"deleting and restoring the branch gone leaves the tag gone alone",
+         [](TaggedRepository& r) {
+             const RepositoryActor actor(r.repo.path(), GitCLIExecutor(GitCLIExecutor::resolveGitPath()));
+             const QString work = r.taggedBranch("gone");
+             // HEAD does not contain the branch's commit, so git deletes the branch only by force.
+             actor.deleteBranch("gone", true);
+             EXPECT_EQ(r.tip("gone"), QString());
+             EXPECT_EQ(TaggedRepository::tagCommit(r.repo, "gone"), r.base);
+             actor.restoreBranch("gone", work);
+             EXPECT_EQ(r.tip("gone"), work);
+         },
+         [](TaggedRepository& r) {
+             EXPECT_EQ(TaggedRepository::tagCommit(r.repo, "gone"), r.base);
+             EXPECT_EQ(r.headRef(), "refs/heads/foo");
+         }},
+        {"renaming the checked-out branch foo takes HEAD along",
+         [](TaggedRepository& r) {
+             const RepositoryActor actor(r.repo.path(), GitCLIExecutor(GitCLIExecutor::resolveGitPath()));
+             const QString work = r.tip("foo");
+             actor.renameBranch("foo", "foo-next");
+             EXPECT_EQ(r.tip("foo-next"), work);
+             EXPECT_EQ(r.tip("foo"), QString()) << "the old name is free";
+         },
+         [](TaggedRepository& r) { EXPECT_EQ(r.headRef(), "refs/heads/foo-next"); }},
         {"the stack shows each branch's tip",
          [](TaggedRepository& r) {
              r.store.openStackedBranchesSheet();
@@ -412,5 +511,13 @@
         TaggedRepository repository;
         c.act(repository);
         c.check(repository);
+        // The operations are all about branches, so the tags the fixture made must be where it put
+        // them, here and on origin.
+        for (const QString name : {"main", "foo"}) {
+            EXPECT_EQ(TaggedRepository::tagCommit(repository.repo, name), repository.base)
+                << "the local tag " << name.toStdString();
+            EXPECT_EQ(TaggedRepository::tagCommit(repository.origin, name), repository.base)
+                << "origin's tag " << name.toStdString();
+        }
     }
 }
